When a database is opened and its system directory has no usable entry for the active sessions file or the table list, the error only says "system files are missing". It should say which of the two is affected, naming both if both are, and whether the entry is absent or holds a negative start page. Whoever repairs the file needs that. The error code must stay the same.

TORBSystemFiles::Open looks up two start pages with Directory.FindEntry, one for kActiveSessionsEntryId and one for kTableListEntryId, and throws a single fixed text if either is below zero. That check merges several different kinds of damage. Either file can be affected, or both. For each file, FindEntry gives -1 when the id is absent, but it also passes on a negative page number stored in an entry that does exist. In that second case the text "system files are missing" is wrong, because the entry is there and only its page number is bad. Someone deciding how to repair the file gets no hint about where to look.

I keep the condition as it is and work out the details only once it has failed. A helper, EntryProblem, takes the directory, the id and a readable file name. It walks Entries(), because the result of FindEntry alone cannot separate an absent entry from a stored -1. Changing what FindEntry returns would be the other route, but ORBCheck.cpp calls it too, so its -1 convention should stay. Two separate throws, one per file, would be shorter, but the second problem would then stay hidden until the first one was repaired. I therefore collect both problems into one message.

Take a directory whose only entry is id 1 with page 40. Today Open throws "System directory is damaged: system files are missing". With the change the text is "System directory is damaged: active sessions file (entry 2) is missing", and the table list is not mentioned because its entry is usable. Now take a directory that holds id 2 with page -7 and id 1 with page -1. Today's text is the same as before. The new text ends in "active sessions file (entry 2) has invalid start page -7, table list (entry 1) has invalid start page -1".

Duplicate ids need some care. The helper has to judge the same entry that the lookup used, so it stops at the first match, and a later duplicate with a good page does not hide the problem. When only the table list is affected, the first string is empty, so the separator is added only if both strings have content. Page 0 and positive pages count as usable in the helper, which matches the `< 0` tests in Open. Whenever Open reaches the throw, at least one problem is therefore described.

The code stays kErrDamagedSystemFile and the text still begins with "System directory is damaged: ", so a caller that goes by the code sees no difference. Only code that compares the full old text would notice, and whether anything does that still has to be checked. Tests should pin down one absent entry for each file, both entries absent, and a stored -1 reported as an invalid start page instead of as missing. Each of them should also check the native error code.

@@ -26,6 +26,18 @@
 
 // Table names are compared case-insensitively using the current collation's upper-casing.
 std::string Upper(const std::string& s) { return TORBCollation::Current().Upper(s); }
+
+// Says what is wrong with the directory entry of one system file. The answer is empty when the
+// entry gives a usable start page.
+std::string EntryProblem(const TORBSystemDirectory& directory, uint8_t id, const char* fileName) {
+  for (const auto& [entryId, page] : directory.Entries()) {
+    if (entryId != id) continue;
+    // Only the first match counts, as in FindEntry.
+    if (page >= 0) return "";
+    return ORBFormat("%s (entry %d) has invalid start page %d", fileName, id, page);
+  }
+  return ORBFormat("%s (entry %d) is missing", fileName, id);
+}
 
 }  // namespace
 
@@ -363,9 +375,16 @@
   Directory.Open();
   const int32_t sessions = Directory.FindEntry(kActiveSessionsEntryId);
   const int32_t tables = Directory.FindEntry(kTableListEntryId);
-  // A directory missing either system file entry is treated as damaged.
-  if (sessions < 0 || tables < 0)
-    throw EORBException("System directory is damaged: system files are missing", kErrDamagedSystemFile);
+  // A directory without a usable entry for either system file is treated as damaged. FindEntry
+  // answers a negative page both for an absent entry and for a damaged page number, so the entries
+  // are looked at again to tell which file is affected and how.
+  if (sessions < 0 || tables < 0) {
+    std::string problems = EntryProblem(Directory, kActiveSessionsEntryId, "active sessions file");
+    const std::string tableListProblem = EntryProblem(Directory, kTableListEntryId, "table list");
+    if (!problems.empty() && !tableListProblem.empty()) problems += ", ";
+    problems += tableListProblem;
+    throw EORBException("System directory is damaged: " + problems, kErrDamagedSystemFile);
+  }
   Sessions.Open(sessions);
   TableList.Open(tables);
   TableList.Load();
